In the delete-temperature dialog, the step that deletes the typed day mixes reading the date, checking for rows, asking the clerk and wording the outcome. It tests again and again whether the text was a date, and the recipe for writing a day as long text stands in two places. That makes the rule for text that is no date hard to see. Please simplify this so that the date test is made once and a day is put into words in one way. The messages, the question, their order and the signal must stay as they are.

The method deleteTypedDay carries one flag, isDay, through most of its body. It chooses the value of day, guards the row count and guards the question. So a reader has to run the method twice in their head, once with isDay true and once with it false, to learn that text that is no date skips both the count and the question. The comment above the flag exists mainly to explain that route, which is a sign that the structure does not show it.

The second repetition is the expression FormatLongDate(WallTime(x.date())). It appears in the constructor for today and again in deleteTypedDay for the typed day. Both places take a calendar day, turn it into a midnight date-time and format that only to get the day back as text. Conversions.h already declares FormatLongDay, which takes a QDate, gives the form 2008年10月1日 and is empty for no day. That is what both places want, so I use it and drop the detour.

The empty result for no day matters. At present day is set to QString() by a conditional when the text is no date. If the typed text becomes a QDate that is invalid in that case, the date itself carries the information that isDay carried, and FormatLongDay turns it into the same empty string. A small helper, ReadDay, wraps TryParseDateText and returns QDate() on failure, so I never look at what the parser leaves in its output argument in that case.

The row count and the question belong together, because both decide whether the deletion may go ahead and both apply to a real day only. I move them into ConfirmDeletion, which returns false after telling the clerk that the day has no records, and otherwise returns the answer of ask. The method then has a single condition: if there is a valid day and it is not confirmed, return. Text that is no date visibly goes straight to the store, whose message is shown.

I make these helpers free functions in the anonymous namespace, next to MakeButton, rather than private members. Members would have to be declared in the class header, and nothing outside this dialog needs them. The price is that ConfirmDeletion takes the database, the Messages interface and the parent widget as parameters. I accept that, since it also shows exactly what the step depends on.

An obvious alternative is an early return for text that is no date, with a message written in the dialog. I decide against it. DeleteTemperatureRecord reads the text itself and has its own refusal, so a second wording here could drift away from the first. Passing the parsed day instead of the text is no option either, because the store function takes a QString. The typed text therefore still goes to it unchanged, and the comment that explains this stays.

One detail of the comparison must survive. TemperatureRowsOn is declared to return -1 when its query fails, and the present test is == 0, not <= 0. A failed count therefore does not claim that the day is empty; it goes on to the question, and the deletion then probably reports the database error. I keep the exact comparison and put a comment beside it, because someone tidying the helper later could easily widen it.

Take the input 2008/10/01 on a day with two rows. Now isDay is true, day becomes 2008年10月1日, and the question is 确定删除2008年10月1日的温度记录吗？. Under the new lines ReadDay gives the QDate 2008-10-01, FormatLongDay gives the same text, and the same question appears. With no rows, both forms show 2008年10月1日没有温度记录。 and stop. Take abc next: now isDay is false and day is empty, and the store is called at once. Afterwards ReadDay gives an invalid date, ConfirmDeletion is not called, and the store receives abc just the same.

The final message moves into OutcomeText, which returns the store's message when there is one and the 已删除 sentence otherwise. The check on result.rows before recordsDeleted is untouched, so the signal still depends on removed rows and not on the wording. The box text is now read once, before the question, instead of once before and once after it. The clerk should not be able to type in the box while the question is open, so this changes nothing for them, and it guarantees that the text that was checked is the text that is deleted. In the constructor a valid today gives the same prefilled text; only an invalid one could differ, and a clock value should never be that.

Tests should pin the paths through a scripted Messages. A day without rows gives one message and no question. A refused question leaves the rows in place and emits nothing. An accepted one removes them, names the day and emits recordsDeleted once. Text that is no date shows the store's refusal without a question. Checking that the box opens with today's long date covers the switch to FormatLongDay. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -10,6 +10,7 @@
 #include "core/Messages.h"
 #include "model/temperatures/TemperatureStore.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,35 @@
     return button;
 }
 
+// The calendar day the typed text names; an invalid QDate when the text is not read as a day.
+QDate ReadDay(const QString& text)
+{
+    QDateTime typed;
+    return TryParseDateText(text, &typed) ? typed.date() : QDate();
+}
+
+// Whether the records of the day may be deleted. A day with no rows is reported and stops here
+// without a question; otherwise the clerk decides, with the day named in the question.
+bool ConfirmDeletion(Database& db, const QDate& day, Messages& messages, QWidget* parent)
+{
+    const QString dayText = FormatLongDay(day);
+    // Exactly 0: a failed count (-1) does not mean that the day is empty.
+    if (TemperatureRowsOn(db, day) == 0) {
+        messages.show(parent, dayText + QStringLiteral("没有温度记录。"));
+        return false;
+    }
+    return messages.ask(parent, QStringLiteral("确定删除%1的温度记录吗？").arg(dayText), Messages::DefaultTitle(),
+                        Messages::Icon::Warning);
+}
+
+// What the clerk reads after a deletion: the store's message, or else that the day was deleted.
+QString OutcomeText(const StoreResult& result, const QDate& day)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    return QStringLiteral("已删除%1的温度记录。").arg(FormatLongDay(day));
+}
+
 } // namespace
 
 DeleteTemperatureDialog::DeleteTemperatureDialog(std::shared_ptr<Database> db, QDateTime today,
@@ -42,7 +72,7 @@
     setModal(true);
 
     // With today already typed, Enter goes straight to the confirmation for today's records.
-    m_dateBox = new QLineEdit(FormatLongDate(WallTime(today.date())), this);
+    m_dateBox = new QLineEdit(FormatLongDay(today.date()), this);
     m_dateBox->setObjectName(QStringLiteral("编辑框1"));
     auto* hint = new QLabel(QStringLiteral("例如：2008年10月01日"), this);
     hint->setObjectName(QStringLiteral("要修改的温度"));
@@ -62,30 +92,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Asks first, naming the day; says what was deleted, or that the day has no record.
+// One deletion: reads the day, has it confirmed, deletes its records and says how it went.
 void DeleteTemperatureDialog::deleteTypedDay()
 {
     if (!m_db) {
         m_messages.show(this, Messages::NoDatabaseText());
         return;
     }
-    QDateTime typed;
-    // If the text is not read as a day, the row count check and the question are both skipped, and
-    // the raw text goes to DeleteTemperatureRecord, whose message is shown.
-    const bool isDay = TryParseDateText(m_dateBox->text(), &typed);
-    const QString day = isDay ? FormatLongDate(WallTime(typed.date())) : QString();
-    // A day with no rows stops here without asking.
-    if (isDay && TemperatureRowsOn(*m_db, typed.date()) == 0) {
-        m_messages.show(this, day + QStringLiteral("没有温度记录。"));
-        return;
-    }
-    if (isDay && !m_messages.ask(this, QStringLiteral("确定删除%1的温度记录吗？").arg(day), Messages::DefaultTitle(),
-                                 Messages::Icon::Warning))
+    const QString dateText = m_dateBox->text();
+    const QDate day = ReadDay(dateText);
+    // Text that is not read as a day goes on unasked to DeleteTemperatureRecord, whose message is
+    // shown.
+    if (day.isValid() && !ConfirmDeletion(*m_db, day, m_messages, this))
         return;
     // The box text is passed rather than the parsed day, so DeleteTemperatureRecord reads the date
     // on its own.
-    const StoreResult result = DeleteTemperatureRecord(*m_db, m_dateBox->text());
-    m_messages.show(this, result.message.isEmpty() ? QStringLiteral("已删除%1的温度记录。").arg(day) : result.message);
+    const StoreResult result = DeleteTemperatureRecord(*m_db, dateText);
+    m_messages.show(this, OutcomeText(result, day));
     if (result.rows > 0)
         emit recordsDeleted();
 }
